The strip and 2-D grid tests run every case on a transposed grid too, but check the mass balance on the first orientation alone. The transposed runs should have to close it as well, and neither strip may discharge more water than rain supplies, within the tolerance already allowed for the peak.

The strip test ends by reading summary.txt from dx and looking for "0.000000 percent" in it. The transposed run in dy leaves its own summary, but the balance check does not touch that one. The 2-D test has the same one-sided ending: it searches sa for the closed balance and makes no such search in sb, the summary of the transposed grid. A mass error that arises in one direction of flow alone could therefore sit in the transposed summary without failing either of these balance checks.

I want the balance asserted for each orientation directly. Comparing the two runs with each other answers a different question, because two runs can agree and both be wrong. In the strip test a loop over dx and dy keeps the existing check as it is and applies it to both folders. In the 2-D test one more expectation on sb is enough, and its failure message says that the transposed grid is meant.

For the strips I also add an absolute bound, because the peak limit of 1.02 times equilibrium constrains the largest discharge and not the total volume. The rain volume is the equilibrium discharge times the 5 hours of rain. For a strip 100 m wide, 36 mm/h over 5 km gives 5 m3/s and therefore 90000 m3, so the limit is 91800 m3. A transposed summary reporting 95000 m3 of discharge passes the two present summary lines, since they read dx alone; with the loop it fails. A summary reporting 89000 m3 and "0.000000 percent" passes before and after.

The 2 percent margin matches the one on the peak and leaves room for how a long time step meets the end of the rain. I set no lower bound, because water may still stand on the strip when the run ends. The volume comes from the "volume of discharge:" line, and a summary without that line has to stop the test rather than skip the comparison, hence the ASSERT_TRUE on the match. The line is probably in m3 for these projects, in keeping with the discharges the test already compares in m3/s. For the 2-D grid I add the balance check only, since its rain volume would first have to be looked up in the fixture.

@@ -102,8 +102,18 @@
     }
   }
   EXPECT_LE(peak, 1.02 * equilibrium);
-  const std::string summary = read_file(dx / "summary.txt");
-  EXPECT_NE(summary.find("0.000000 percent"), std::string::npos) << summary;
+  // Both strips close the balance, and neither gives more water than the
+  // rain (36 mm/h for 5 hours on the 5 km strip), within the peak's 2 %.
+  const double rain = equilibrium * 5.0 * 3600.0;  // m3
+  const std::regex volume(R"(volume of discharge:\s+([0-9.]+))");
+  for (const temp_dir* d : {&dx, &dy}) {
+    const std::string project = std::string(c.prefix) + (d == &dx ? ".prj" : "_t.prj");
+    const std::string summary = read_file(*d / "summary.txt");
+    EXPECT_NE(summary.find("0.000000 percent"), std::string::npos) << project << "\n" << summary;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(summary, m, volume)) << project << "\n" << summary;
+    EXPECT_LE(std::stod(m[1]), 1.02 * rain) << project;
+  }
 }
 
 const strip_case strip_cases[] = {
@@ -153,6 +163,7 @@
       for (const sample& s : hydrograph(a.out)) peak = std::max(peak, s.q);
       EXPECT_GT(peak, 0.0) << scheme;
       EXPECT_NE(sa.find("0.000000 percent"), std::string::npos) << scheme << " " << step;
+      EXPECT_NE(sb.find("0.000000 percent"), std::string::npos) << scheme << " " << step << " transposed";
     }
 }
 
